The tests for `VL_TRY` and `VL_TRYF` check mostly failures. The two helpers that return an `int` can only fail, so their last lines never run, and a macro that handed back a wrong value would pass unnoticed. The tests should also cover success: the value arrives intact, the code after the macro runs, and the expression is evaluated once, whether it fails or not. They should also show that `VL_TRY` leaves the error text alone, and that `VL_TRYF` works on a `Status` with a format whose one verb is `%w`. Keep the present checks.

The two `int` helpers have a flaw that is easy to miss. `FailsWithThing` consists of `return Fail(ErrThing)`, so every call fails. `Propagates` and `PropagatesWithContext` each use it as the expression of their macro, so both always return from inside the macro. The `return v + 1` in the first and the `return v` in the second are compiled but never executed.

That matters because the macros have two jobs. On failure they return the error from the enclosing function, and on success the whole expression takes the value out of the `Result`. The present test proves the first job for `int` results and says nothing about the second. The only success it exercises is `VoidChain(false)`, and a `Status` carries no value that could be wrong.

A concrete mistake shows the gap. Suppose `VL_TRY` produced 0 on success instead of the stored value. Under the present lines `Propagates()` still fails with `ErrThing`, and the test passes. With a source that can succeed with 41, a correct macro makes `Propagates` return 42, while the faulty one makes it return 1, and a comparison with 42 catches that.

`VoidChain` has a milder form of the same weakness. Its last statement is `return Ok()`, and the test asks only whether the result is a success. A macro that left the function early with a successful `Status` would look the same as one that carried on to the next statement. The function needs a visible effect after the macro, so that a caller can tell whether that point was reached.

I let the source function take a `fail` flag, because `VoidChain` already works that way and the file then has one convention. The alternative is to keep `FailsWithThing` and write a second source that always succeeds, but a second pair of enclosing functions would have to come with it. Then the success and failure checks would run through different macro uses, and I want them to run through the same one. Since the name `FailsWithThing` would no longer be true, the function becomes `LoadThing`. All these helpers sit in the file's unnamed namespace, so no other file can depend on their names or signatures.

The success value gets a name, `ThingValue`, so that the tests state the relation to the source instead of repeating a bare number. I choose 41 because it is not zero and so differs from a value-initialised `int`. `Propagates` must yield `ThingValue + 1`, which also shows that its own addition runs. `PropagatesWithContext` must yield `ThingValue` itself, since the format arguments concern only the failure path.

While the source is being changed, it can also count its calls. Both macros bind the expression to a local reference and work on that reference, so the expression runs once. A careless rewrite could mention the expression a second time, for instance once to test it and once to take the value or the error. The result would still be right for a source as simple as this one, so only a counter exposes the mistake. In real use the expression may open a database, and running it twice would not be harmless.

With the counter, the numbers are simple. One `Propagates` call must leave `calls` at 1, and the `PropagatesWithContext` call after it must bring `calls` to 2. A macro that evaluated its expression twice would give 2 at the first check. I make these checks on the failure path and on the success path, because a repeated evaluation could sit in only one of the two branches.

One form of `VL_TRYF` has no use in these helpers either. `PropagatesWithContext` passes a value for `%q`, so the optional part of the macro's argument list is always filled. A format whose single verb is `%w` has no such argument, and the macro depends on `__VA_OPT__` to avoid a stray comma there. I add `VoidChainWithContext`, which uses "chain: %w" on a `Status`. It covers the empty argument list and the valueless result at once, and a mistake in the comma handling would already stop the test from compiling.

On failure, that function must give the text "chain: other" and still be recognised as `ErrOther`, because `%w` keeps the cause. I also pin the text of the plain `VL_TRY` failure to "thing: not found". Today only the sentinel is checked there, so a macro that added a prefix of its own would go unnoticed as long as the cause stayed in the chain.

The two `Status` helpers share one `passed` counter in each test. After both have failed it must still be 0, which shows that neither ran the statement after its macro. On success it must go to 1 and then to 2. The comment in `VoidChain` speaks of the macro returning before `Ok()` is reached, and I reword it to name the increment, because that is now the point that the test observes.

I put the success checks in a separate test, so that a failure report says which side of the macros is broken. `VL_ASSERT_OK_AND_ASSIGN` suits the `int` results, since it prints the error text and stops the test before a missing value is read. The existing checks all remain, with `VoidChain(false)` moving to the success test. The comment at the top of the file says that the tests check the printed text and the chain, so it needs a sentence about success as well. The macros already behave as the new checks demand, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests error chains, the propagation macros and the text formatter together, since wrapping with
  * %w depends on all three. The small functions at the top give the macros an enclosing function to
  * return from. The tests then check both the printed text and what can still be found in the
- * chain.
+ * chain. For the macros they also check the success path: the value that comes out, that the code
+ * after the macro runs, and that the expression is evaluated once.
  */
 #include "base/error.h"
 
@@ -15,28 +16,44 @@
 constexpr Sentinel ErrThing{"thing: not found"};
 constexpr Sentinel ErrOther{"other"};
 
+// What LoadThing yields on success. Not zero, so a default value cannot pass for it.
+constexpr int ThingValue = 41;
+
 struct HttpDetail {
   int status;
   std::string code;
 };
 
-Result<int> FailsWithThing() { return Fail(ErrThing); }
+// Counts its calls, so a macro that evaluates its expression twice is noticed.
+Result<int> LoadThing(bool fail, int* calls) {
+  ++*calls;
+  if (fail) return Fail(ErrThing);
+  return ThingValue;
+}
 
-Result<int> Propagates() {
-  int v = VL_TRY(FailsWithThing());
+Result<int> Propagates(bool fail, int* calls) {
+  int v = VL_TRY(LoadThing(fail, calls));
   return v + 1;
 }
 
-Result<int> PropagatesWithContext() {
+Result<int> PropagatesWithContext(bool fail, int* calls) {
   // The macro adds the error as the last argument, so only the value for %q is given here.
-  int v = VL_TRYF(FailsWithThing(), "layer: read %q: %w", "a b");
+  int v = VL_TRYF(LoadThing(fail, calls), "layer: read %q: %w", "a b");
   return v;
 }
 
-Status VoidChain(bool fail) {
+Status VoidChain(bool fail, int* passed) {
   // Both branches must have type Status for the conditional to compile. On failure the macro
-  // returns before Ok() is reached.
+  // returns before the increment is reached.
   VL_TRY(fail ? Status(Fail(ErrOther)) : Ok());
+  ++*passed;
+  return Ok();
+}
+
+Status VoidChainWithContext(bool fail, int* passed) {
+  // %w is the only verb, so the macro gets no argument after the format.
+  VL_TRYF(fail ? Status(Fail(ErrOther)) : Ok(), "chain: %w");
+  ++*passed;
   return Ok();
 }
 
@@ -67,12 +84,41 @@
 }
 
 TEST(Error, TryPropagatesAndWraps) {
-  EXPECT_THAT(Propagates(), testing::FailedWith(ErrThing));
-  auto r = PropagatesWithContext();
+  int calls = 0;
+  auto plain = Propagates(true, &calls);
+  EXPECT_THAT(plain, testing::FailedWith(ErrThing));
+  // VL_TRY adds no context of its own.
+  EXPECT_THAT(plain, testing::FailedWithText("thing: not found"));
+  EXPECT_EQ(calls, 1);
+  auto r = PropagatesWithContext(true, &calls);
   EXPECT_THAT(r, testing::FailedWithText("layer: read \"a b\": thing: not found"));
   EXPECT_THAT(r, testing::FailedWith(ErrThing));
-  VL_EXPECT_OK(VoidChain(false));
-  EXPECT_THAT(VoidChain(true), testing::FailedWith(ErrOther));
+  EXPECT_EQ(calls, 2);
+
+  int passed = 0;
+  EXPECT_THAT(VoidChain(true, &passed), testing::FailedWith(ErrOther));
+  auto s = VoidChainWithContext(true, &passed);
+  EXPECT_THAT(s, testing::FailedWithText("chain: other"));
+  EXPECT_THAT(s, testing::FailedWith(ErrOther));
+  // Neither function got past its macro.
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(Error, TryYieldsValueAndContinues) {
+  int calls = 0;
+  VL_ASSERT_OK_AND_ASSIGN(int plain, Propagates(false, &calls));
+  EXPECT_EQ(plain, ThingValue + 1);
+  EXPECT_EQ(calls, 1);
+  VL_ASSERT_OK_AND_ASSIGN(int with_context, PropagatesWithContext(false, &calls));
+  EXPECT_EQ(with_context, ThingValue);
+  EXPECT_EQ(calls, 2);
+
+  // A Status has no value to compare, so the counter shows that the function went on.
+  int passed = 0;
+  VL_EXPECT_OK(VoidChain(false, &passed));
+  EXPECT_EQ(passed, 1);
+  VL_EXPECT_OK(VoidChainWithContext(false, &passed));
+  EXPECT_EQ(passed, 2);
 }
 
 TEST(Format, Verbs) {
